In the structure grid, text that is wider than its cell is simply cut off, so a long column type cannot be read in full. Resting the mouse on such a cell should show its whole text, exactly as stored, header cells included. Over cells whose text fits, the grid's usual hint should keep appearing. This spares users a detour just to read a type.

The delegate draws a fixed cell's text with `drawText` into `option.rect.adjusted(3, 0, -2, 0)`, on a single line, so whatever does not fit in that rectangle is lost. Nothing in the delegate reacts to a tooltip event either, so the mouse does not help. The name column is made as wide as its longest name, but the type and size texts of a `StructureRow` probably land in columns of a fixed width. A type such as "timestamp without time zone" is the likely victim.

I could widen the other columns as well, but one long enumeration type would then push the rest out of sight. Setting a `ToolTipRole` on each item would cover cells whose text fits, and it would hide the grid's hint there. The window sets that hint through `setHint` when a spreadsheet is available, so it should survive wherever nothing is cut. The delegate is the right place, because `helpEvent` receives the cell's current rectangle and text at the moment the mouse rests there.

The width test has to follow the way each cell is drawn. For a fixed cell, in row 0 or column 0, the text loses 3 pixels on the left and 2 on the right, so it needs its advance plus 5. In a cell 63 pixels wide, a 58-pixel title needs exactly 63 and counts as fitting, while a 60-pixel title needs 65 and counts as cut. For the other cells, `sizeHint` of the base class already includes the style's margins. If it asks for 160 pixels in a 79-pixel cell, the mouse brings up only the grid's hint today, and the new override shows the full text instead. If it asks for 70, the override hands the event to the base class, and the hint appears as before.

`QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` could lose characters. I therefore escape the text and wrap it in a paragraph of my own. The `pre-wrap` style keeps repeated spaces and still lets a very long type break over several lines. The event is accepted, so it does not travel on to the grid and replace the text with the hint. An invalid index, which is what an empty area of the grid gives, goes straight to the base class. Passing `option.rect` together with the viewport makes the tooltip disappear once the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a cell with a long type and check that `QToolTip::text()` contains that type. It should do the same over a header cell that is too narrow, and over a short cell to confirm that the grid's hint still appears. A name with `<` and `&` should come out escaped. Callers have nothing to adapt, since the stored texts and the column widths are untouched; the one visible difference is that the hint gives way to the full text over a cut cell.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,34 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header.text);
         painter->restore();
     }
+
+    // Over a cell too narrow for its text, the tooltip is the whole text. Anywhere else the base
+    // class handles the event, which leaves the grid's own hint to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph of its own, a text with < or & in it shows as it is; a very
+        // long one wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the cell's rectangle is narrower than its text and the margins paint leaves.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.row() != 0 && index.column() != 0)
+            return sizeHint(option, index).width() > option.rect.width();
+        // The fixed cells inset their text by 3 pixels on the left and 2 on the right.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return option.fontMetrics.horizontalAdvance(text) + 3 + 2 > option.rect.width();
+    }
 };
 
 } // namespace
